The stretch tests say little about what reaches the engine's filter registers. After a flush they read back one vertical bank of an unscaled set. No test shows that a later stretch with another vertical scale replaces the old weights. On the builder side, row 1's phase sums are checked at its threshold, which probably counts as unscaled, and the unscaled range is tried at its upper end. Please cover the loaded horizontal weights, a changed vertical scale, row 1's own weights and more of the unscaled range, so that a wrong or stale filter load fails a test.

The weights pass through two steps before they affect a picture. `SE_BuildFilterCoeffs` lays them out as 16-bit words, and `SE_Stretch` writes those words to coefficient registers. The tests are fairly strong on the first step and thin on the second. After the flush, the loop at the end of the stretch case reads sixteen registers from 0x5D8 and expects 0 for the first eight and 4096 for the rest. That is the upper half of an unscaled vertical set, which is the simplest content a bank can have.

The horizontal direction is the bigger part of the load, because `graphics/se_lib.h` gives `SEREG_HCOEFF_A` and `SEREG_HCOEFF_B` 32 registers each, against 16 for each vertical bank. The lines after the flush do not look at either of them. If a word went to the wrong offset there, this readback would not notice. I want the full set of 64 words to be judged as the engine holds it.

The property to judge by is already in the file: the weights of one phase add up to 4096, which is 1.0. The summing loop in the row test knows the layout, in which sixteen words hold two taps, with phases running forwards through the first eight words and backwards through the last eight. I move that loop into a helper, `expect_unit_phases`, so that the builder test and the register tests apply the same rule. The comment about the layout moves with it, since that is where a reader now needs it.

A second helper, `loaded_weights`, reads two banks of queue 0 back into one vector, with bank A as the lower half and bank B as the upper half. The existing vertical check supports this order, because its comment says that the bank at 0x5D8 holds words 16 to 31. For the horizontal banks I assume the same split. The phase sum is forgiving here, because it adds over every group of sixteen words, so it does not matter in which order whole groups are stored.

I considered comparing the registers word for word with a fresh call to `SE_BuildFilterCoeffs`. That would be stricter, but it would also fix which phase argument `SE_Stretch` passes for the horizontal direction, and nothing in these lines states that. The phase sum does not depend on that choice, provided the weights come from rows that sum to 256. I prefer a check whose expectation is known over one that rests on a guess.

The stale-weight case needs two stretches. The first uses a vertical scale of 0x4000 and the second 0x8000, while the rectangles, the horizontal scale of 0x8000 and the tap selectors stay as they are. After the first flush the vertical set is the unscaled one. For phase 2 the sum takes words 2, 13, 18 and 29, which are 0, 0, 0 and 4096. After the second flush the set must differ from the first one, and its phases must still sum to 4096.

Both conditions on the second vertical set are needed. The sum alone would accept registers that still hold the unscaled set, because that set also sums to 4096. The inequality alone would accept a half-written set. The case also expects 0x8000 in the register at 0x1F4, which ties the new weights to the new scale, and it expects the horizontal weights to equal those from the first call, since their scale does not change.

The row test has a quieter gap. It builds row 0 from 0x3000 and every other row from `SE_FILTER_THRESHOLDS[row]`, and it asserts that the scale selects that row. The threshold of row 1 is probably 0x4000, the start of the range that the builder treats as unscaled. In that case the four-tap build for row 1 gives 4096 in a single tap, and the sum passes without using a weight from the row.

For row 1 the test therefore also builds from 0x4800, the last scale that belongs to it. At 0x4000 phase 0 sums to 4096 from one word alone, whereas at 0x4800 the sum should come from the row's own weights. I keep the build from the threshold as well, because it still checks that the threshold selects its row. The additional build asserts its own row selection first, so a change in the row boundaries shows up there and not as a puzzling sum.

The unscaled case today builds only at 0x4000 + 31. A builder that recognised just that scale, or a misplaced lower bound, would pass. I run the same 32-word check at 0x4000, 0x4010 and 0x401F. For 0x4010 the present lines check nothing, while the new ones expect words 0 to 23 to be 0 and words 24 to 31 to be 4096. I stay at or above 0x4000, because these lines do not settle how the builder treats scales just below it.

Failure messages need some care once the sum lives in a helper, because the reported line is then the same for every caller. In the row test a `SCOPED_TRACE` names the tap count and the row, and another marks the build from 0x4800. The unscaled loop prints the scale together with the word index. In the register cases, the trace names the direction that was read.

The opening comment of the file says that there is one look into the engine's own bank. With a second case reading registers that is no longer true, so it now says that the cases which look there flush first. This order matters, because the registers change only when the engine executes the queued commands. The library itself needs no change.

@@ -2,13 +2,38 @@
  * Checks the weights the scaling filter builds and the command words that the stretch, conversion,
  * rotate and blend calls queue. The filter tests call the builder directly and compare its output
  * with fixed values and the raw tables. The SeTest cases make a call, then read the queued blocks
- * back or expect it to stop with a message. The one look into the engine's own bank comes after a
- * flush.
+ * back or expect it to stop with a message. The cases that look into the engine's own bank flush
+ * first.
  */
 #include "tests/graphics/se_fixture.h"
 #include "tests/common/console_capture.h"
 
 namespace se_stretch_test {
+
+// Expects the weights of each phase to sum to 4096, which is 1.0.
+static void expect_unit_phases(const uint16_t* v, uint32_t taps)
+{
+    for (uint32_t p = 0; p < 8; ++p) {
+        int sum = 0;
+        // Sixteen words hold two taps: phases run forwards through the first eight words and
+        // backwards through the last eight. Phase 2 of group 1 is therefore words 18 and 29.
+        for (uint32_t g = 0; g < taps / 2; ++g)
+            sum += int16_t(v[16 * g + p]) + int16_t(v[16 * g + 15 - p]);
+        EXPECT_EQ(sum, 4096) << "phase " << p;
+    }
+}
+
+// The weights queue 0 has in a pair of banks, in the builder's order: bank A holds the lower half
+// of the words and bank B the upper half.
+static std::vector<uint16_t> loaded_weights(uint32_t bank_a, uint32_t bank_b, uint32_t half)
+{
+    std::vector<uint16_t> v(2 * half);
+    for (uint32_t k = 0; k < half; ++k) {
+        v[k] = uint16_t(sim::se_engine().bank(0, bank_a + 4 * k));
+        v[half + k] = uint16_t(sim::se_engine().bank(0, bank_b + 4 * k));
+    }
+    return v;
+}
 
 TEST(SeFilter, RowChoiceFollowsTheThresholds)
 {
@@ -25,11 +50,13 @@
 TEST(SeFilter, BypassAndTwoTaps)
 {
     uint16_t v[64];
-    // A scale 31 above 0x4000 still counts as unscaled: each phase has one tap of 4096, which is
-    // 1.0, and zeros elsewhere.
-    SE_BuildFilterCoeffs(v, 0x4000 + 31, 0, 4);
-    for (int j = 0; j < 32; ++j)
-        EXPECT_EQ(v[j], j >= 24 ? 4096 : 0) << j;
+    // Scales from 0x4000 to 31 above it count as unscaled: each phase has one tap of 4096, which
+    // is 1.0, and zeros elsewhere.
+    for (uint32_t scale : {0x4000u, 0x4000u + 16, 0x4000u + 31}) {
+        SE_BuildFilterCoeffs(v, scale, 0, 4);
+        for (int j = 0; j < 32; ++j)
+            EXPECT_EQ(v[j], j >= 24 ? 4096 : 0) << "scale " << scale << ", word " << j;
+    }
     SE_BuildFilterCoeffs(v, 0x4000 + 32, 0, 2);  // just outside the bypass
     // Each weight fills two words, so words 0 and 1 are both 515. Opposite entries add up to 4096,
     // as in 515 + 3581.
@@ -55,16 +82,17 @@
         for (int row = 0; row < 32; ++row) {
             uint32_t scale = row == 0 ? 0x3000 : SE_FILTER_THRESHOLDS[row];
             ASSERT_EQ(SE_SelectFilterRow(scale), row);
+            SCOPED_TRACE(::testing::Message() << taps << " taps, row " << row);
             uint16_t v[64];
             SE_BuildFilterCoeffs(v, scale, 1, taps);
-            for (uint32_t p = 0; p < 8; ++p) {
-                int sum = 0;
-                // Sixteen words hold two taps: phases run forwards through the first eight words
-                // and backwards through the last eight. Phase 2 of group 1 is therefore words 18
-                // and 29.
-                for (uint32_t g = 0; g < taps / 2; ++g)
-                    sum += int16_t(v[16 * g + p]) + int16_t(v[16 * g + 15 - p]);
-                EXPECT_EQ(sum, 4096) << taps << " taps, row " << row << ", phase " << p;
+            expect_unit_phases(v, taps);
+            // Scales up to 0x401F count as unscaled, so the weights of row 1 itself need a scale
+            // further into the row. 0x4800 is its last one.
+            if (row == 1) {
+                SCOPED_TRACE("built from 0x4800");
+                ASSERT_EQ(SE_SelectFilterRow(0x4800), row);
+                SE_BuildFilterCoeffs(v, 0x4800, 1, taps);
+                expect_unit_phases(v, taps);
             }
         }
         // The raw tables use 256 for 1.0, so the builder's factor of 16 gives the 4096 above.
@@ -107,6 +135,28 @@
     // = 8 on.
     for (uint32_t k = 0; k < 16; ++k)
         EXPECT_EQ(engine().bank(0, 0x5D8 + 4 * k), k >= 8 ? 4096u : 0u) << k;
+    SCOPED_TRACE("horizontal weights");
+    expect_unit_phases(loaded_weights(0x200, 0x558, 32).data(), 8);
+}
+
+TEST_F(SeTest, StretchReplacesTheVerticalWeights)
+{
+    SE_RECT a = rect(2, 4, 64, 32, 1);
+    SE_RECT b = rect(6, 8, 128, 64, 2);
+    SE_Stretch(0, nullptr, a, nullptr, b, 0, 0x4000, 1, 0, 0x8000, 2, 1, 0, 1, 0, nullptr);
+    se_flush(0);
+    const std::vector<uint16_t> unscaled = loaded_weights(0x280, 0x5D8, 16);
+    const std::vector<uint16_t> horizontal = loaded_weights(0x200, 0x558, 32);
+    // Only the vertical scale changes. The unscaled set sums to 1.0 too, so the sums alone would
+    // not show weights left over from the first call.
+    SE_Stretch(0, nullptr, a, nullptr, b, 0, 0x8000, 1, 0, 0x8000, 2, 1, 0, 1, 0, nullptr);
+    se_flush(0);
+    EXPECT_EQ(engine().bank(0, 0x1F4), 0x8000u);
+    const std::vector<uint16_t> scaled = loaded_weights(0x280, 0x5D8, 16);
+    EXPECT_NE(scaled, unscaled);
+    EXPECT_EQ(loaded_weights(0x200, 0x558, 32), horizontal);
+    SCOPED_TRACE("vertical weights");
+    expect_unit_phases(scaled.data(), 4);
 }
 
 TEST_F(SeTest, GeometryChecksStop)
